What a lucky spin prize gives is described in three separate places: the coin amounts, the booster kinds, and a picture index worked out from the enum value. The wheel's geometry is likewise repeated as bare degree numbers, once for turning the wheel and again for reading the prize back. A prize that is added or moved in one place and missed in another compiles, then gives nothing or shows the wrong picture. Please describe the prizes and the sector size once each. A prize described out of order, or with both or neither of coins and a booster, should stop the build. Players must notice no difference.

The facts about a prize sit in three places today. CoinsOf has a switch that maps the four coin awards to 5, 10, 20 and 30. boosterOf has another switch that maps the eight booster awards to a BOOSTER_TYPE. RewardCoins then picks the picture with static_cast<size_t>(award) - 3, which is right only while the booster awards follow the four coin awards in the enum and the pictures follow the same order.

Nothing ties these three together. Both switches end in a default, so a new award that is missing from them gives 0 coins and BOOSTER_TYPE::NONE, and RewardCoins returns without a word. A booster award inserted in the middle of the enum shifts the pictures of those after it, and the player sees the wrong booster next to the "+2". The compiler has no reason to complain in either case.

The subtraction has one more trap. For an award below 3 it wraps around to a huge size_t. The coin branch returns before that line is reached, so it does no harm now, but the arithmetic is safe only because of the order of the branches above it.

The geometry has the same weakness on a smaller scale. TurnWheel fills _sectorsAngles in steps of 30.f and adds 360.f per full turn, update reduces the final angle with 360.f, and GiveAwardByAngle inverts all of that with its own 30 and 360. The prize is read back from the resting angle, so the forward and the inverse calculation have to agree exactly or a spin pays nothing. I want both to use the same constants, with the sector size derived from kSectors.

For the prizes I choose a constexpr table, kPrizes, with one row per award: the award, its coins, its booster and its index in awardImage. CoinsOf becomes a lookup in that table, and boosterOf has no purpose left. The picture index is written out in the row, so the - 3 disappears, and the coin picture gets a named index because the paid spin shows it too.

I considered keeping the switches and adding a third one for the picture. That would remove the arithmetic but leave three lists to keep in step, which is the actual problem. A std::map would work as well, but it is built at run time and cannot be checked by the compiler. A plain array can be checked, and the enum values are small and consecutive from 0, so the award itself can serve as the index.

Indexing by the enum value is safe only if the rows stand in enum order, so I make that a compile-time condition. A constexpr function walks the table, compares each row's award with its position, and requires a row to have either coins or a booster, not both and not neither. A static_assert on the result turns a misplaced or contradictory row into a build error. It does not detect an enum value appended without a row; for that case prizeOf returns null.

That null has to lead to today's behaviour. At present an award outside the known values gets 0 from CoinsOf, and RewardCoins returns at the NONE check before it shows or plays anything. With the table, CoinsOf answers 0 for a null row and RewardCoins returns at once. A negative value converted to size_t becomes very large, so the single upper bound check in prizeOf covers it too.

Take BEGIN_FIVE_MOVE_REWARD, whose enum value is 9. Today CoinsOf gives 0, boosterOf gives BEGIN_FIVE_MOVES, the picture is 9 - 3 = 6, and with boosterRewardCount at 2 the player gets two boosters and sees "+2". With the table, row 9 has 0 coins, BEGIN_FIVE_MOVES and picture 6, so the result is the same. TWENTY_COINS_REWARD is row 2 with 20 coins and picture 0, which again matches the "+20" beside the coin picture today.

RewardCoins can then have one common ending. The coin branch still updates _previousCoinsAmount before it saves the new balance, restarts the counting coroutine and refreshes the map; the booster branch still raises the owned count. After either one, the gain is shown and CoinPayAudio is played. For coins this puts showDelta after the coroutine start and the map refresh instead of before them, in the same call. The counting works on the balance, while showDelta fills the separate gain label and its picture, so the player should see no difference.

The picture lookup has to keep its tolerance for a short awardImage. Today the coin cases test awardImage.empty() and the booster case compares the index with the size, and both pass a null sprite when the picture is missing. A small iconAt helper makes the general comparison for every case. For index 0 that comparison is the same as the test for an empty vector, so a wheel without art behaves as before.

The inverse of the geometry becomes sectorAtRest, which returns 0 for an angle where no sector rests. It keeps the truncation to int and the present rejections: a positive angle, one not on a multiple of 30, and -360 or below. The special case for 0 can go if the shifted angle is wrapped with % 360 before the division. For 0 this gives (360 + 0) % 360 / 30 + 1 = 1, and for -30 it gives 330 / 30 + 1 = 12, as now.

The forward direction stays numerically identical. With lastSector at 0 the angle is -(30 + 1800) = -1830, and with 11 it is -(360 + 1800) = -2160. These whole numbers are exactly representable as float, so doing the products in int and converting afterwards changes no bit of the result. std::fmod with the same 360 then leaves -30 and zero, which sectorAtRest reads as sectors 12 and 1.

Outside this code, the daily rewards builder calls CoinsOf with a prize, and the lucky spin tests call GiveAwardByAngle directly, so both signatures and their results have to stay as they are. A useful test would reward each of the twelve awards on a fresh player and pin the coins or the owned count together with the sprite shown. A second one would set each resting angle from 0 to -330 and check the sector's prize, and confirm that -45, 30 and -360 give nothing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "board_types.h"
 #include "core_data.h"
@@ -27,28 +28,63 @@
 namespace {
 
 constexpr int kFullTurns = 5;
-
-BOOSTER_TYPE boosterOf(LUCKY_SPIN_REWARDS award) {
-  switch (award) {
-    case LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD:
-      return BOOSTER_TYPE::SINGLE_BREAKER;
-    case LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD:
-      return BOOSTER_TYPE::ROW_BREAKER;
-    case LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD:
-      return BOOSTER_TYPE::COLUMN_BREAKER;
-    case LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD:
-      return BOOSTER_TYPE::RAINBOW_BREAKER;
-    case LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD:
-      return BOOSTER_TYPE::OVEN_BREAKER;
-    case LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD:
-      return BOOSTER_TYPE::BEGIN_FIVE_MOVES;
-    case LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD:
-      return BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER;
-    case LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD:
-      return BOOSTER_TYPE::BEGIN_BOMB_BREAKER;
-    default:
-      return BOOSTER_TYPE::NONE;
-  }
+constexpr int kCircleDegrees = 360;
+constexpr int kSectorDegrees = kCircleDegrees / FortuneWheelManager::kSectors;
+
+// What a prize gives, coins or boosters of one kind, and the picture shown beside the gain.
+struct WheelPrize {
+  LUCKY_SPIN_REWARDS award;
+  int coins;             // 0 for a booster prize
+  BOOSTER_TYPE booster;  // NONE for a coin prize
+  size_t icon;           // index in awardImage
+};
+
+constexpr size_t kCoinIcon = 0;
+
+// One row per award, in the order of the enum: prizeOf uses the award as the index.
+constexpr WheelPrize kPrizes[] = {
+    {LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, 5, BOOSTER_TYPE::NONE, kCoinIcon},
+    {LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, 10, BOOSTER_TYPE::NONE, kCoinIcon},
+    {LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, 20, BOOSTER_TYPE::NONE, kCoinIcon},
+    {LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, 30, BOOSTER_TYPE::NONE, kCoinIcon},
+    {LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, 0, BOOSTER_TYPE::SINGLE_BREAKER, 1},
+    {LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, 0, BOOSTER_TYPE::ROW_BREAKER, 2},
+    {LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, 0, BOOSTER_TYPE::COLUMN_BREAKER, 3},
+    {LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, 0, BOOSTER_TYPE::RAINBOW_BREAKER, 4},
+    {LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, 0, BOOSTER_TYPE::OVEN_BREAKER, 5},
+    {LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, 0, BOOSTER_TYPE::BEGIN_FIVE_MOVES, 6},
+    {LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, 0, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, 7},
+    {LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, 0, BOOSTER_TYPE::BEGIN_BOMB_BREAKER, 8},
+};
+
+constexpr bool prizesValid() {
+  for (size_t i = 0; i < std::size(kPrizes); ++i) {
+    const WheelPrize& p = kPrizes[i];
+    if (static_cast<size_t>(p.award) != i) return false;
+    if ((p.coins > 0) == (p.booster != BOOSTER_TYPE::NONE)) return false;
+  }
+  return true;
+}
+static_assert(prizesValid(), "kPrizes: rows in enum order, each with either coins or a booster");
+
+// Null for a value that is no award.
+const WheelPrize* prizeOf(LUCKY_SPIN_REWARDS award) {
+  const auto i = static_cast<size_t>(award);
+  return i < std::size(kPrizes) ? &kPrizes[i] : nullptr;
+}
+
+// Null when the wheel has no picture at that index.
+std::shared_ptr<tc::Sprite> iconAt(const std::vector<std::shared_ptr<tc::Sprite>>& icons, size_t index) {
+  return index < icons.size() ? icons[index] : nullptr;
+}
+
+// The sector (from 1) under the pointer when the wheel rests at this angle: 0 is sector 1, -330
+// sector 2, ... -30 sector 12. Any other angle gives 0, no sector.
+int sectorAtRest(float angle) {
+  const int a = static_cast<int>(angle);
+  if (a > 0 || a <= -kCircleDegrees || a % kSectorDegrees != 0) return 0;
+  // -330 gives 1 + 30 / 30 = 2; the wrap takes 0 to sector 1 instead of 13.
+  return 1 + (kCircleDegrees + a) % kCircleDegrees / kSectorDegrees;
 }
 
 int64_t intervalTicks(int h, int m, int s) { return (h * 3600LL + m * 60LL + s) * kTicksPerSecond; }
@@ -58,18 +94,8 @@
 int64_t FortuneWheelManager::now() const { return progression::nowLocalTicks(engine().clock()); }
 
 int FortuneWheelManager::CoinsOf(LUCKY_SPIN_REWARDS award) {
-  switch (award) {
-    case LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD:
-      return 5;
-    case LUCKY_SPIN_REWARDS::TEN_COINS_REWARD:
-      return 10;
-    case LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD:
-      return 20;
-    case LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD:
-      return 30;
-    default:
-      return 0;
-  }
+  const WheelPrize* prize = prizeOf(award);
+  return prize ? prize->coins : 0;
 }
 
 // Empty both when no time is stored and when the stored one is unusable. FreeSpinDue is polled
@@ -204,7 +230,7 @@
   if (Circle) Circle->transform().setLocalEulerZ(_finalAngle);
   // fmod keeps the sign and the way the wheel faces: -2130 becomes -330. The next spin starts from
   // here without a jump, and GiveAwardByAngle reads this value, so it has to be set first.
-  _startAngle = std::fmod(_finalAngle, 360.f);
+  _startAngle = std::fmod(_finalAngle, static_cast<float>(kCircleDegrees));
   GiveAwardByAngle();
   if (hideDelta_) stopCoroutine(hideDelta_);
   hideDelta_ = startCoroutine(HideCoinsDelta());
@@ -228,18 +254,18 @@
   if (!isFree && (!data || data->GetPlayerCoin() < _turnCost)) return;  // a paid spin is only taken when covered
   ButtonClickAudio();
   _currentLerpRotationTime = 0;
-  for (int k = 0; k < kSectors; ++k) _sectorsAngles[k] = 30.f * static_cast<float>(k + 1);
+  for (int k = 0; k < kSectors; ++k) _sectorsAngles[k] = static_cast<float>(kSectorDegrees * (k + 1));
   // An index, not a sector number: 0 gives -(30 + 1800) = -1830, which rests at -30 and is sector
   // 12; 11 gives -2160, which rests at 0 and is sector 1.
   lastSector = engine().random().range(0, kSectors);
-  _finalAngle = -(_sectorsAngles[lastSector] + 360.f * kFullTurns);  // clockwise
+  _finalAngle = -(_sectorsAngles[lastSector] + static_cast<float>(kCircleDegrees * kFullTurns));  // clockwise
   _isStarted = true;
   _previousCoinsAmount = _currentCoinsAmount;
   if (!isFree) {
     data->SavePlayerCoin(data->GetPlayerCoin() - _turnCost);
     _currentCoinsAmount = data->GetPlayerCoin();
     refreshMapCoins();
-    showDelta("-" + std::to_string(_turnCost), awardImage.empty() ? nullptr : awardImage[0]);
+    showDelta("-" + std::to_string(_turnCost), iconAt(awardImage, kCoinIcon));
     if (hideDelta_) stopCoroutine(hideDelta_);
     hideDelta_ = startCoroutine(HideCoinsDelta());
     if (countCoins_) stopCoroutine(countCoins_);
@@ -263,12 +289,8 @@
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
-  const int a = static_cast<int>(_startAngle);
-  // 0 is sector 1, -330 sector 2, ... -30 sector 12; any other angle gives nothing.
-  if (a > 0 || a % 30 != 0 || a <= -360) return;
-  // -330 gives 1 + 30 / 30 = 2 and -30 gives 1 + 330 / 30 = 12. 0 is handled apart, as the formula
-  // would make it 13.
-  const int sector = a == 0 ? 1 : 1 + (360 + a) / 30;
+  const int sector = sectorAtRest(_startAngle);
+  if (sector == 0) return;  // no sector rests at this angle, so there is nothing to give
   RewardCoins(SectorPrize(sector));
   // The winning prize jumps out of the wheel for a moment.
   if (tc::GameObject* won = Circle ? Circle->transform().find("Sector" + std::to_string(sector)) : nullptr) {
@@ -293,24 +315,22 @@
 }
 
 void FortuneWheelManager::RewardCoins(LUCKY_SPIN_REWARDS award) {
-  CoreData* data = CoreData::instance.get();
-  if (const int n = CoinsOf(award); n > 0) {
+  const WheelPrize* prize = prizeOf(award);
+  if (!prize) return;
+  // The count shown is the count given.
+  const int given = prize->coins > 0 ? prize->coins : boosterRewardCount;
+  if (prize->coins > 0) {
+    CoreData* data = CoreData::instance.get();
     _previousCoinsAmount = _currentCoinsAmount;
-    if (data) data->SavePlayerCoin(data->GetPlayerCoin() + n);  // exactly the prize
-    _currentCoinsAmount = data ? data->GetPlayerCoin() : _currentCoinsAmount + n;
-    showDelta("+" + std::to_string(n), awardImage.empty() ? nullptr : awardImage[0]);
+    if (data) data->SavePlayerCoin(data->GetPlayerCoin() + given);  // exactly the prize
+    _currentCoinsAmount = data ? data->GetPlayerCoin() : _currentCoinsAmount + given;
     if (countCoins_) stopCoroutine(countCoins_);
     countCoins_ = startCoroutine(UpdateCoinsAmount());
     refreshMapCoins();
-    map_ui::sfx(engine(), "CoinPayAudio");
-    return;
-  }
-  const BOOSTER_TYPE booster = boosterOf(award);
-  if (booster == BOOSTER_TYPE::NONE) return;
-  // The count shown is the count given.
-  R_UI_Booster::SetOwned(booster, R_UI_Booster::Owned(booster) + boosterRewardCount);
-  const auto icon = static_cast<size_t>(award) - 3;  // awardImage[1] .. [8]
-  showDelta("+" + std::to_string(boosterRewardCount), icon < awardImage.size() ? awardImage[icon] : nullptr);
+  } else {
+    R_UI_Booster::SetOwned(prize->booster, R_UI_Booster::Owned(prize->booster) + given);
+  }
+  showDelta("+" + std::to_string(given), iconAt(awardImage, prize->icon));
   map_ui::sfx(engine(), "CoinPayAudio");
 }
 
